The real-time test for the open editor measures a run of blocks that ends on exactly the parameter values the editor already shows from the warm-up. The delivery recorded for the shared-lock check therefore has no new value to show, and the closing checks on the knobs would pass even if that delivery did nothing. The measured run should end on values that differ from the displayed ones. The test should also confirm that the three followed sliders and the drive knob's enabled state really changed and match the parameters, both after the warm-up and at the end.

The test drives every parameter from a stand-in audio thread, and the value it writes depends only on the round and the parameter's index: (round * 7 + 3 + i) % 10, divided by 9. Because the remainder is taken modulo 10, the sequence repeats every ten rounds. The warm-up plays rounds 0 to 3, and the measured part plays rounds 4 to 53. The last warm-up round and the last measured round are therefore exactly 50 rounds apart, which is a whole number of periods, so both write identical values.

Index 0 shows this. In round 3 the expression is 21 + 3 + 0 = 24, which leaves 4, so the parameter is set to 4/9, about 0.44. In round 53 it is 371 + 3 + 0 = 374, which also leaves 4, so it is set to 4/9 again. Index 6 gets 0 in both rounds. The index adds the same offset in both rounds, so the coincidence holds for every parameter in the loop.

That matters because the editor receives the warm-up values before the measurement begins. When the message thread then delivers the values of the measured run, each control is handed what it already displays. A slider that is given its current value probably returns early, and a toggle that is already in the right state probably has nothing to do. The lock check is meant to watch the message thread while it delivers changes, but here it watches a delivery that changes nothing visible.

The closing checks have the same blind spot. They compare three sliders with their parameters and the drive knob's enabled state with control_power, and the comment above them says that the editor did follow. All of this is already true once the warm-up has been delivered. If the second delivery were lost completely, these checks would still pass, so they say nothing about the values that the measured blocks wrote.

The remedy is to let the measured run end half a period away from the warm-up's last round. Five rounds add 35 to the expression, which is 5 modulo 10, so the remainder always moves between the lower half, 0 to 4, and the upper half, 5 to 9. After division by 9, the lower half stays at or below 4/9 and the upper half starts at 5/9. A parameter that acts as a switch at one half therefore changes state, and a continuous one moves by 5/9 of its normalised range.

I make the measured run 55 rounds instead of 50, so it ends at round 58. Index 0 then gets 406 + 3 + 0 = 409, which leaves 9 and gives 1.0 where the editor shows the result of 0.44. Index 6 gets 415, which leaves 5 and gives about 0.56 where it was 0. The run is slightly longer than before, so the heap check covers at least as many blocks as it does now. A static_assert on measuredRounds % 10 keeps someone from later picking a round number and quietly bringing the coincidence back.

Changing the formula is the other obvious option, for example with a longer period or a random source. I prefer to leave it alone, because its values are easy to work out by hand and a failure stays reproducible. A single extra round would also have produced different values, but a shift of 7 steps modulo 10 leaves some switches on the same side of one half. Half a period is the distance that flips every one of them, which is what the enabled-state check needs.

The lookups of the three sliders move ahead of the measurement, into a small array that also holds the value each slider showed before the measured blocks. The comparison between controls and parameters becomes a lambda, because I want it twice: once after the warm-up delivery and once at the end. The first call confirms that the values I remember really are the warm-up values, so the later comparison has a sound starting point. The drive knob also gets checked in both states of control_power this way, once enabled and once disabled, where today it is checked in one state only.

At the end I add the checks that were missing: each followed slider must differ from its remembered value, and the drive knob's enabled state must differ from the remembered one. I restrict this to the controls that the test already follows. The cuts, for instance, are linked and kept apart by a minimum gap, so their final values do not follow from the formula alone, and a claim about every parameter would be wrong.

The recorded delivery now does real work, so it may enter code on the message thread that the present run skips. ParameterManagerAttachment stores a value from another thread with two atomic stores and takes no lock there, and the test's own description already promises that no lock is shared while changes are delivered. I therefore expect sharedMutexes to stay at 0. If it did not, that would be exactly the defect this test exists to catch.

The heap measurement should not be affected. The remembered values are read on the test thread before the measured task is handed over, and inside that task only the loop bounds change. The values written are the same ten that the current run already cycles through, so no parameter sees an input that it does not get today. The thing to pin down is the pairing: the controls match the parameters, and they no longer show what they showed before.

@@ -15,7 +15,8 @@
 // The whole editor open while a host automates every parameter inside its audio callback: the editor's
 // attachments, switches, selectors, meters and section actions add no heap call to the audio thread, and none
 // of the locks that the audio thread takes is one that the message thread takes while it delivers the changes
-// and paints the editor.
+// and paints the editor. The measured blocks end on values that the editor does not show yet, so that the
+// delivery after them has changes to bring to its controls.
 TEST (AudioThread, HostAutomationWithTheWholeEditorOpenNeitherAllocatesNorSharesALockWithItsPainting)
 {
     if (!allocation_tally::seesMalloc() || !lock_tally::active())
@@ -35,7 +36,8 @@
     double phase = 0.0;
 
     // One host block: every parameter moved as automation moves it, then the audio (a sine, so that the
-    // meters have something to show).
+    // meters have something to show). The values repeat every ten rounds; five rounds on, each lies on the
+    // other side of one half.
     auto block = [&] (int round)
     {
         for (int i = 0; i < parameters.size(); ++i)
@@ -59,16 +61,59 @@
         widget_test::snapshot (editor);
     };
 
+    // The sliders that the test follows, each with the value that it showed before the measured blocks.
+    struct Followed
+    {
+        const char* control;
+        const char* parameter;
+        juce::Slider* slider = nullptr;
+        double shownBefore = 0.0;
+    };
+
+    Followed followed[] = {{"drive knob", "control_drive"},
+                           {"output gain slider", "output_gain"},
+                           {"tail knob", "flavour_reverb_tail"}};
+
+    for (auto& f : followed)
+    {
+        f.slider = dynamic_cast<juce::Slider*> (editor.getMainComponent().findChildWithID (f.control));
+        ASSERT_NE (f.slider, nullptr) << f.control;
+    }
+
+    auto* driveKnob = followed[0].slider;
+
+    auto expectEditorShowsParameters = [&]
+    {
+        for (const auto& f : followed)
+            EXPECT_FLOAT_EQ ((float)f.slider->getValue(),
+                             processor.getParameterManager()->getParameterValue (f.parameter))
+                << f.control;
+
+        const bool controlOn = processor.getParameterManager()->getParameterValue ("control_power") > 0.5f;
+        EXPECT_EQ (driveKnob->isEnabled(), controlOn);
+    };
+
+    constexpr int warmUpRounds = 4;
+    constexpr int measuredRounds = 55;
+    static_assert (measuredRounds % 10 == 5, "the last round must flip every switch the editor shows");
+
     params_test::AudioThread audio;
 
     // The first blocks run every change handler for the first time.
     audio.run (
         [&]
         {
-            for (int round = 0; round < 4; ++round)
+            for (int round = 0; round < warmUpRounds; ++round)
                 block (round);
         });
     deliverAndPaint();
+
+    expectEditorShowsParameters();
+
+    for (auto& f : followed)
+        f.shownBefore = f.slider->getValue();
+
+    const bool wasEnabled = driveKnob->isEnabled();
 
     std::int64_t heapCalls = 0;
     audio.run (
@@ -77,7 +122,7 @@
             allocation_tally::start();
             lock_tally::start();
 
-            for (int round = 4; round < 54; ++round)
+            for (int round = warmUpRounds; round < warmUpRounds + measuredRounds; ++round)
                 block (round);
 
             lock_tally::stop();
@@ -90,20 +135,12 @@
     lock_tally::stopRecording();
     EXPECT_EQ (lock_tally::sharedMutexes(), 0);
 
-    // The editor did follow: its controls show the last values the audio thread set.
-    auto& main = editor.getMainComponent();
+    // The editor did follow: its controls show the last values the audio thread set, not those that they
+    // showed before the measured blocks.
+    expectEditorShowsParameters();
 
-    for (const auto& [id, parameter] : {std::pair{"drive knob", "control_drive"},
-                                        {"output gain slider", "output_gain"},
-                                        {"tail knob", "flavour_reverb_tail"}})
-    {
-        auto* slider = dynamic_cast<juce::Slider*> (main.findChildWithID (id));
-        ASSERT_NE (slider, nullptr) << id;
-        EXPECT_FLOAT_EQ ((float)slider->getValue(),
-                         processor.getParameterManager()->getParameterValue (parameter))
-            << id;
-    }
+    for (const auto& f : followed)
+        EXPECT_NE (f.slider->getValue(), f.shownBefore) << f.control;
 
-    const bool controlOn = processor.getParameterManager()->getParameterValue ("control_power") > 0.5f;
-    EXPECT_EQ (main.findChildWithID ("drive knob")->isEnabled(), controlOn);
+    EXPECT_NE (driveKnob->isEnabled(), wasEnabled);
 }
